The statics tests check the examples mostly through totals: loads and reactions balance as sums, and the largest imbalance stays small against the largest member force. A wrong figure for one support can cancel out in such a sum, and the largest force is itself only used as a yardstick. We want the tests to check, for every example, that each listed reaction balances its own node and that each analysed member's length, direction, stress, force and zero-force mark agree with the plot file. The largest stress and force and the zero-reaction threshold should be checked too.

The equilibrium test computes the statics of each example and compares `s.loadSum` with `s.reactionSum`, direction by direction, within 1e-4 of the largest load. It then requires `s.largestImbalance` to stay within 1e-4 of `s.largestForce`. These are good checks of the model as a whole, but an engineer reads the reaction at one support and the force in one member, and neither of these is compared with anything here.

The weakness of a sum is that errors can cancel. Suppose a load of -100 is carried by two supports whose true reactions are 30 and 70. If the two values were attached to the wrong nodes, `reactionSum` would still be 100 and the present check would see 100 - 100 = 0 and pass. With a check at each node, the first support has a load of 0, members that contribute -30 and a listed reaction of 70, so 40 is left over and the test fails unless the largest member force is at least 400000.

The second weakness is the yardstick. `s.largestForce` scales the tolerance of the imbalance check, so a value that came out ten times too large would make that check ten times looser instead of failing it. Recomputing the largest force from the stresses and areas in the file closes this gap. The same argument holds for `s.largestStress`, because `IsZeroForce` measures each member's stress against it.

For the reactions I extend the existing equilibrium loop, because the question is the same one asked at a smaller scale. The sign convention comes from the fields of `MemberResult`: tension is positive and `direction` runs from the first end to the second. A member in tension therefore pulls its first node along `direction` and its second node the opposite way. The node's load, these pulls and the reaction must add up to zero. I use `kRoundOffShare` times the largest force as the tolerance, since that is the program's own limit for treating a reaction as zero.

I also add up the listed reactions per axis and compare the result with `s.reactionSum`. Without this, a support missing from the list would go unnoticed, because the balance loop only visits reactions that are there. For a plane model the reactions along the normal are all zero by the definition of `omittedAxis`, so the comparison holds whether or not they appear in the list.

The members get a test of their own, since their figures follow from the records and not from equilibrium. The number of results must equal `NELE`, and result `i` must carry the number of record `i`. Length and direction are compared with the vector between the two end nodes named in the record, and the force with stress times `A`. Taking the end nodes from the record and not from the result keeps the geometry check independent. A member with stress -200 and area 3 must report -600, for instance, so a lost sign is caught as well as a wrong factor.

Writing the expected reactions and forces of each example into the test as numbers would be an alternative. That would mean many literals to maintain for the larger examples, and it would not explain a failure any better. Deriving the expectations from the parsed file covers every name in `golden::kExamples`, and an example added later is covered without further work. The loops use the optional geometry and forces directly, which is safe after `ASSERT_TRUE(s.forcesKnown)`, because that flag promises force and geometry for every member and a load for every node.

The zero-reaction rule is a small function that takes two numbers, so it fits beside the direct `StructureSize` check. With a largest member force of 1000 the limit is 0.1. Reactions of 0.05 and -0.05 must count as zero, while 0.2 and -0.2 must not. The negative values matter because a reaction is signed, and a comparison that forgot the magnitude would treat every downward reaction as zero. I leave out the exact limit, since 1e-4 has no exact binary form and a check there would test rounding more than the rule.

Results refer to nodes by a number that starts at 1, so a small helper turns that number into the node record. It uses `at`, so a node number of 0 raises an exception and fails the test instead of reading outside the vector. Failure messages name the example together with the node and axis or the member, because the loops cover many of them. The existing checks and their tolerances stay as they are, and only the test code changes.

@@ -1,10 +1,12 @@
-// The views and scales, the equilibrium worked out from a plot file, and its summary.
+// The views and scales, the member forces, reactions and equilibrium worked out from a plot file,
+// and its summary.
 #include "tools/trussplot/statics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 namespace trussplot {
 namespace {
+
+// The node record with a number, as results and member records name it (from 1).
+const PlotNode& NodeOf(const PlotFile& file, int number) {
+  return file.nodes.at(static_cast<std::size_t>(number) - 1);
+}
 
 // The numeric rules of the views, the automatic scale and zero force, one case a line.
 TEST(RulesTest, EachCaseOfTheRulesFile) {
@@ -37,10 +44,16 @@
     }
   }
   EXPECT_EQ(StructureSize(std::vector<Vec3>{{1, 1, -2}, {1.5, 0, 10}}), 12.0);
+  // With a largest member force of 1000 a reaction counts as zero below 0.1, whatever its sign.
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(IsZeroReaction(sign * 0.05, 1000.0)) << sign;
+    EXPECT_FALSE(IsZeroReaction(sign * 0.2, 1000.0)) << sign;
+  }
 }
 
 // Loads and reactions balance within 1e-4 of the largest load, and no free node is out of balance
-// by more than the stresses' five digits allow. Only the two-bar truss lies in a plane.
+// by more than the stresses' five digits allow. Each listed reaction balances the load and the
+// members at its own node. Only the two-bar truss lies in a plane.
 TEST(StaticsTest, EveryExampleIsInEquilibriumAndSeenInItsPlane) {
   for (const char* name : golden::kExamples) {
     const PlotFile file = golden::Parsed(name);
@@ -48,11 +61,57 @@
     ASSERT_TRUE(s.forcesKnown) << name;
     double largestLoad = 0.0;
     for (const PlotNode& node : file.nodes) largestLoad = std::max(largestLoad, Length(*AllOf(node.load)));
+    Vec3 listedSum{};
+    for (const Reaction& r : s.reactions) {
+      const std::size_t axis = static_cast<std::size_t>(r.axis);
+      listedSum.at(axis) += r.value;
+      double rest = r.value + NodeOf(file, r.node).load[axis].value();
+      for (const MemberResult& m : s.members) {
+        const double pull = *m.force * (*m.direction)[axis];  // on the first end, tension positive
+        if (m.NODE[0] == r.node) rest += pull;
+        if (m.NODE[1] == r.node) rest -= pull;
+      }
+      EXPECT_NEAR(rest, 0.0, kRoundOffShare * s.largestForce) << name << " node " << r.node << " " << kAxisNames[axis];
+    }
     for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(listedSum[j], s.reactionSum[j], kRoundOffShare * s.largestForce) << name << " direction " << j;
       EXPECT_LE(std::fabs(s.loadSum[j] + s.reactionSum[j]), 1e-4 * largestLoad) << name << " direction " << j;
     }
     EXPECT_LE(s.largestImbalance, 1e-4 * s.largestForce) << name;
     EXPECT_EQ(CommonPlane(file), name == std::string("two_bar") ? std::optional(View::kXY) : std::nullopt) << name;
+  }
+}
+
+// Each analysed member has the length, direction, stress and force that the file's records give,
+// and the largest stress and force are those of the members.
+TEST(StaticsTest, EachMemberFollowsFromItsRecords) {
+  for (const char* name : golden::kExamples) {
+    const PlotFile file = golden::Parsed(name);
+    const Statics s = ComputeStatics(file);
+    ASSERT_TRUE(s.forcesKnown) << name;
+    ASSERT_EQ(static_cast<int>(s.members.size()), file.NELE.value()) << name;
+    double largestStress = 0.0, largestForce = 0.0;
+    for (std::size_t i = 0; i < s.members.size(); ++i) {
+      const PlotMember& record = file.members.at(i);
+      const MemberResult& m = s.members[i];
+      const std::string where = std::string(name) + " member " + std::to_string(record.K);
+      const Vec3 from = AllOf(NodeOf(file, record.NODE[0].value()).coordinate).value();
+      const Vec3 to = AllOf(NodeOf(file, record.NODE[1].value()).coordinate).value();
+      const Vec3 span{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+      const double length = Length(span);
+      EXPECT_EQ(m.K, record.K) << where;
+      EXPECT_NEAR(m.length.value(), length, 1e-9 * length) << where;
+      for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(m.direction.value()[j] * length, span[j], 1e-9 * length) << where << " direction " << j;
+      }
+      EXPECT_DOUBLE_EQ(m.stress.value(), record.stress.value()) << where;
+      EXPECT_DOUBLE_EQ(m.force.value(), record.stress.value() * record.A.value()) << where;
+      EXPECT_EQ(m.zeroForce, IsZeroForce(record.stress.value(), s.largestStress)) << where;
+      largestStress = std::max(largestStress, std::fabs(record.stress.value()));
+      largestForce = std::max(largestForce, std::fabs(record.stress.value() * record.A.value()));
+    }
+    EXPECT_DOUBLE_EQ(s.largestStress, largestStress) << name;
+    EXPECT_DOUBLE_EQ(s.largestForce, largestForce) << name;
   }
 }
 
